When the preview shows a very wide picture and memory is short, the whole exposed area stays blank if one band of all the exposed rows cannot be allocated or drawn. This happens even where a band within the kBandBytes budget would still succeed. The preview should then still show the exposed rows that can be drawn within that budget. Painting that succeeds today should stay as it is.

DrawBand sizes the band as the larger of two row counts: the exposed rows, and the rows that fit into kBandBytes. The second count is therefore a minimum and not a limit. The band also has the full width of the picture, however few columns are exposed. When MakeWhite or DrawRows throws for such a band, paintEvent drops the band and returns, so nothing of the exposed area is painted. The comment there says it is tried again at the next paint, but that paint asks for the same large band and fails again while memory stays short.

Take a picture 65500 pixels wide with 1000 rows exposed. One row takes 196500 bytes, so the 4 MiB budget holds 21 rows, but the band needs 1000 rows, about 196 MB. If only 100 MB is available, the present code paints nothing. With the fallback, the same view is painted in 48 parts, 47 of them 21 rows high and the last one 13, and each needs a band of 21 rows. A picture of 50 by 20 behaves differently. Its budget is clamped to its 20 rows, the exposed height cannot exceed that, and a failure still leaves the area blank after a single attempt, as it does now.

I could always paint in parts of the budget's size, but then a wide view would never have all its rows in the kept band, and every repaint of an unchanged view would draw them again. Trying the full band first preserves that reuse wherever memory allows it. Halving the height until something fits would mean several failed attempts before the first success. Going straight to the budget is simpler, and raster.h describes blocks of up to 4 MiB as taken without the check against available memory, so these bands should have the best chance of succeeding. Both functions now need the budget's row count, so I move that calculation into one helper and keep its clamp between one row and the picture's height.

In the fallback, paintEvent calls itself with a QPaintEvent for each part. The recursion stops after one level, because no part is higher than the budget and the split requires a greater height. The failed band is released before the parts start, so its memory is available to them. Each part finishes its own QPainter before the next part can replace the band. If one part fails, only that part stays blank and the others are still tried. The cost is that the band holds only the last part's surroundings afterwards, so a repaint of the whole view tries the large band again first.

A test does not need to exhaust real memory. A wide test picture whose DrawRows throws std::bad_alloc for bands higher than the budget is enough, and the exposed pixels should then match the pattern, including at the boundaries between parts and in the shorter last part. A second picture that always throws should leave the area blank without an exception escaping paintEvent.

@@ -11,6 +11,13 @@
 
 bool HasPixels(const PreviewPicture* picture) {
   return picture != nullptr && picture->Width() > 0 && picture->Height() > 0;
+}
+
+// The rows of the picture that fit into the band's budget: at least one, at most all of them.
+int32_t BudgetRows(const PreviewPicture& picture) {
+  const uint64_t row_bytes = std::max<uint64_t>(Raster::ByteSize(picture.Width(), 1), 1);
+  return static_cast<int32_t>(std::clamp<uint64_t>(TPreviewImage::kBandBytes / row_bytes, 1,
+                                                   uint64_t(picture.Height())));
 }
 
 }  // namespace
@@ -39,10 +46,7 @@
   const int32_t width = picture_->Width();
   const int32_t height = picture_->Height();
   // A band of the budget's rows around what is exposed, so that scrolling a little draws nothing.
-  const uint64_t row_bytes = Raster::ByteSize(width, 1);
-  const int32_t budget_rows = static_cast<int32_t>(
-      std::clamp<uint64_t>(kBandBytes / std::max<uint64_t>(row_bytes, 1), 1, uint64_t(height)));
-  const int32_t rows = std::max(bottom - top, budget_rows);
+  const int32_t rows = std::max(bottom - top, BudgetRows(*picture_));
   const int32_t band_top = std::clamp(top - (rows - (bottom - top)) / 2, 0, height - rows);
   band_.reset();
   band_ = Raster::MakeWhite(width, rows);
@@ -58,9 +62,19 @@
   try {
     DrawBand(exposed.top(), exposed.bottom() + 1);
   } catch (const std::exception&) {
-    // Without the memory for the band (or a font) the part stays blank; it is tried again at the
-    // next paint.
     band_.reset();
+    // A band of all the exposed rows may need more memory than there is where the budget's rows
+    // still fit, so a higher area is painted in parts of that many rows, each with its own band.
+    const int32_t budget_rows = BudgetRows(*picture_);
+    if (exposed.height() > budget_rows) {
+      for (int32_t top = exposed.top(); top <= exposed.bottom(); top += budget_rows) {
+        const QRect rows(exposed.left(), top, exposed.width(), budget_rows);
+        QPaintEvent part_event(rows.intersected(exposed));
+        paintEvent(&part_event);
+      }
+    }
+    // Without the memory for such a band (or a font) its part stays blank; it is tried again at
+    // the next paint.
     return;
   }
   // Wraps the exposed rows and columns of the band where they lie; nothing is copied.
